Several date helper tests still pass when the helper is wrong. The month table is compared only with `Meses`, so a missing or repeated name in both goes unnoticed. Some weekday names are checked in no form, and no test pins the fallback text for weekday 0 or 8 in both forms. `DataToMinutes` is not tried on a date holding a whole minute after midnight, nor on text that is not a date. Please make the tests catch these errors, along with a negative month or weekday, and have name-case failures identify the function and form. The helpers themselves must not change.

The weakest check is the loop in `MonthNameTableIsFilledOnCreation`. For months 1 to 12 it compares `e.MesesStr(month)` with `e.Meses(month, true)`, so it proves only that two functions of the same class agree. If the table is filled from `Meses`, which is probable, one wrong name reaches both sides and the comparison still holds. After the loop, only "Dezembro" is compared with a literal.

A concrete case is month 5. Suppose `Meses(5, true)` loses its name and gives "5 - Não Definido", and the table holds the same text. Under the present lines the loop compares that text with itself and passes. Under the new lines the name starts with "5 - ", which is the form of the fallback, so the test fails and prints the index and the text. A table that gives month 5 the name of month 4 passes today as well, and it will fail because the name repeats an earlier one.

Weekdays have a similar hole. `Dias(4)` is pinned as "Qua", and the neighbouring cases pin weekday 7 in both forms, but several other weekdays are never looked at. The fallback cases for weekdays are thin too: 0 is tried only in the full form and 8 only in the short one. A function that used the right text in one form and something else in the other could therefore pass, so I pin both forms for 0 and 8 and add -1.

The obvious alternative is to write out every full and short name as a literal. That would be the strictest check, but the spellings here are particular: "Segunda Feira" has no hyphen, and the weekday fallback says "Defenido" where the month one says "Definido". I do not want to guess the spellings that the tests do not already hold and so turn a guess into a requirement. What I can require safely is that each index has a non-empty name, that the name is not the fallback, and that it differs from the names of the earlier indexes.

These three conditions apply equally to `Meses`, `Dias` and `MesesStr`, so a small helper, `ExpectOwnNames`, carries them. It takes a label, the number of indexes and a callable, and it collects the names in a `std::set`, which needs the `<set>` header. It recognises the fallback by the index followed by " - ", so the same check covers both fallback spellings. The existing comparison between `MesesStr` and `Meses` stays, because it still proves that the table matches the function.

The failure message of the name table also needs work. It prints only `c.index`, yet index 0 can belong to either function, and the new cases repeat an index within the same function. Printing "Meses" or "Dias", then the index, then the form makes a failing row identifiable without counting rows. The new test over all names sets a trace with the form, and the helper's label names the function.

`DataToMinutes` has a different blind spot. The dated values are 13:45:59, midnight and 23:59:59, so apart from midnight they all sit at the end of a minute, where small errors in a fraction of a day do no harm. The only whole minute after midnight is the text "9:05", which probably carries no date part. A `Date` keeps its days and its time of day in one double, so a time with a 2010 date has less precision left for the fraction than a bare time has.

Take 2010-03-05 13:46:00, whose correct result is 826. The day part is 40242, and the double nearest to that day plus 826/1440 lies slightly below the exact value. An implementation that multiplied the fraction by 1440 and truncated would give 825. The same implementation gives 825 for 13:45:59, which is right, so the present cases would not expose it. The new loop includes 13:46:00, expects 826 and would fail on it.

I considered adding just that one time, but whether the rounding goes up or down varies from minute to minute, and a single value looks arbitrary to the next reader. Going through the 1440 minutes of the day at second 0 and second 59 covers both edges of each minute at very little cost. The existing literal cases stay, since they are easier to read and give fixed examples. The helper should already pass, because it is documented as giving minutes since midnight and probably works from the hour and minute parts.

Two error cases complete the work. `MesesStr` is documented to raise subscript out of range outside 1 to 12, but only 0 and 13 are tried. A negative month is worth pinning because an index converted to an unsigned type behaves differently from a plain comparison. `DataToMinutes` is documented to raise type mismatch for a value that is not a date, and only Null is tried today, so I add a text that cannot be read as a date. Both use `ErrorNumber`, as the neighbouring checks do.

Two comments have to follow the checks. The one above the month table test speaks of 0 or 13 and should speak of a month outside 1..12, and the one above the minutes test should mention the type mismatch. No expectation is dropped or loosened, and nothing here asks for different behaviour from `EDiv`. If one of the new checks did fail, I would read it as a fault in the helper to look into, not as a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/date.h"
@@ -15,6 +16,21 @@
 #include "util_test_support.h"
 
 namespace {
+
+// Checks that `name_of` gives a name of its own for each index from 1 to `count`: not empty, not the
+// number followed by the fixed text of an unknown index, and not the name of an earlier index. `what`
+// names the function in the failure messages.
+template <typename NameOf>
+void ExpectOwnNames(const std::string& what, std::int16_t count, NameOf name_of) {
+  std::set<std::string> seen;
+  for (std::int16_t index = 1; index <= count; ++index) {
+    const std::string name = name_of(index);
+    EXPECT_FALSE(name.empty()) << what << " " << index;
+    EXPECT_EQ(name.find(std::to_string(index) + " - "), std::string::npos)
+        << what << " " << index << " gives " << name;
+    EXPECT_TRUE(seen.insert(name).second) << what << " " << index << " repeats " << name;
+  }
+}
 
 // Months outside 1..12 and weekdays outside 1..7 give the number followed by a fixed text in
 // either form; weekday 1 is Dom, so the week starts on Sunday, and each fallback text is held
@@ -39,23 +55,40 @@
       {false, 7, true, "Sábado"},
       {false, 7, false, "Sáb"},
       {false, 0, true, "0 - Não Defenido"},
+      {false, 0, false, "0 - Não Defenido"},
+      {false, 8, true, "8 - Não Defenido"},
       {false, 8, false, "8 - Não Defenido"},
+      {false, -1, true, "-1 - Não Defenido"},
   };
   EDiv e;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.month ? e.Meses(c.index, c.full) : e.Dias(c.index, c.full), c.name) << c.index;
+    EXPECT_EQ(c.month ? e.Meses(c.index, c.full) : e.Dias(c.index, c.full), c.name)
+        << (c.month ? "Meses " : "Dias ") << c.index << (c.full ? " full" : " short");
   }
   // Without the second argument both functions give the short form.
   EXPECT_EQ(e.Meses(2), "Fev");
   EXPECT_EQ(e.Dias(4), "Qua");
 }
 
+// Each of the twelve months and seven weekdays has a name of its own in both forms, also those whose
+// text no case table holds.
+TEST(Dates, EachMonthAndWeekdayHasItsOwnName) {
+  EDiv e;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full form" : "short form");
+    ExpectOwnNames("Meses", 12, [&](std::int16_t month) { return e.Meses(month, full); });
+    ExpectOwnNames("Dias", 7, [&](std::int16_t weekday) { return e.Dias(weekday, full); });
+  }
+}
+
 // MesesStr reads a table of the twelve full names filled when EDiv is built, so it works on a
-// const instance, and for 0 or 13 it raises subscript out of range instead of giving the fallback
-// text.
+// const instance, and for a month outside 1..12 it raises subscript out of range instead of giving the
+// fallback text. Agreeing with Meses is not enough, as both could hold the same wrong name.
 TEST(Dates, MonthNameTableIsFilledOnCreation) {
   const EDiv e;
   for (std::int16_t month = 1; month <= 12; ++month) EXPECT_EQ(e.MesesStr(month), e.Meses(month, true));
+  ExpectOwnNames("MesesStr", 12, [&](std::int16_t month) { return e.MesesStr(month); });
+  EXPECT_EQ(ErrorNumber([&] { (void)e.MesesStr(-1); }), platform::kErrSubscriptOutOfRange);
   EXPECT_EQ(e.MesesStr(12), "Dezembro");
   EXPECT_EQ(ErrorNumber([&] { (void)e.MesesStr(0); }), platform::kErrSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumber([&] { (void)e.MesesStr(13); }), platform::kErrSubscriptOutOfRange);
@@ -83,7 +116,8 @@
 }
 
 // The result is hour*60 + minute of the time part, seconds dropped: 13:45:59 gives 13*60+45 = 825,
-// a time text 9:05 gives 545, and Null raises invalid use of null.
+// a time text 9:05 gives 545, Null raises invalid use of null, and a text that is not a date raises
+// type mismatch.
 TEST(Dates, DataToMinutesDropsSeconds) {
   EDiv e;
   const auto at = [](int hour, int minute, int second) {
@@ -92,9 +126,17 @@
   EXPECT_EQ(e.DataToMinutes(at(13, 45, 59)), 825);
   EXPECT_EQ(e.DataToMinutes(at(0, 0, 0)), 0);
   EXPECT_EQ(e.DataToMinutes(at(23, 59, 59)), 1439);
+  // The first and last second of each minute of the day. On a whole minute the stored fraction of a
+  // day can lie just below the exact value, and the minute must count all the same.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    EXPECT_EQ(e.DataToMinutes(at(minute / 60, minute % 60, 0)), minute);
+    EXPECT_EQ(e.DataToMinutes(at(minute / 60, minute % 60, 59)), minute);
+  }
   EXPECT_EQ(e.DataToMinutes(platform::Variant("9:05")), 545);
   EXPECT_EQ(ErrorNumber([&] { (void)e.DataToMinutes(platform::Variant::Null()); }),
             platform::kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumber([&] { (void)e.DataToMinutes(platform::Variant("abc")); }),
+            platform::kErrTypeMismatch);
 }
 
 }  // namespace
